Setting up the triggers of a two-input device takes one call per input, even when both inputs get the same values. If a caller stops between the calls, the inputs are left with different settings. TS770_SetInputTrgMode, TS770_SetInputEdgeTrg and TS770_SetInputCFD should accept channel 255 as "all inputs of this device" and apply the values to each input in one call. The edge and CFD setters must refuse such a call with TS770_ERROR_WRONG_TRGMODE, before sending anything, if any input is in another trigger mode. Calls that name a single input must behave as they do now.

Each of the three trigger setters handles exactly one input per call. After Enter, the channel goes through CheckChannel, then one wire selector, channel + 1, is used for the register work. The mode setter stores the mode in a single inputTrgMode entry, and the edge and CFD setters test a single entry. A caller who wants the same trigger on both inputs therefore has to loop outside the library, and the acquisition lock is taken anew for each call, so other work can run between the two halves of one setup.

The edge and CFD setters show a second weakness of that outside loop. Each call tests only its own input's mode. If input 0 is in TRGMODE_ETR and input 1 is in TRGMODE_CFD, a caller looping over TS770_SetInputEdgeTrg programs input 0 and only then learns that input 1 is refused. A single call that covers both inputs can test both modes before it sends a level to either.

I need a channel value that means all inputs. The obvious candidate is -1, but all three functions reject negative channels with TS770_ERROR_INVALID_ARGUMENT_2, and the program's tests call the edge setter with -1 as a bad channel, so I leave that meaning alone. Values just above the last input are no better, because they are the typical off-by-one mistake and should keep failing. I choose 255, which is far above the one or two inputs that a device has and is unlikely to come from a counting error. It lives in a constant, kAllInputs, next to the code that interprets it. The public header does not change, so callers pass the number itself.

The meaning of the channel argument belongs in one place, so a helper, SelectInputs, turns it into a half-open range of inputs. For 255 the range runs from 0 to the record's inputChannels. For any other value the helper calls CheckChannel exactly as the setters do today, and only then forms channel + 1. That order matters because a very large channel must be refused before anything is added to it. The helper reads the record, so it has to run after Enter, where the channel check already sits.

The mode test for the edge and CFD setters becomes a second helper, CheckTrgMode, which walks the selected range and fails with TS770_ERROR_WRONG_TRGMODE on the first input in another mode. It stays where the present test is, before TakeAcqLock. A refused call therefore still returns without taking that lock, and no command has gone out for any input. I prefer this to testing inside the send loop, which would bring back the half-applied setup for a condition that is known in advance.

The register work itself becomes a loop over the range, under one acquisition lock. In the mode setter each pass builds the word, sends it and stores the mode for that input. Storing inside the loop keeps the existing rule that a mode enters the record only after its own Send succeeds. Storing both modes after the loop would be wrong: if the second send failed, input 0 would already run in the new mode while the record still held the old one, and the edge and CFD setters would then test a stale value.

A failed send partway through can still leave the inputs different, because each input needs its own commands. I do not try to roll back, since a rollback would need further commands over a link that has just failed. The loop stops at the first failure and returns its code, and the caller can repeat the call. Holding the lock across two inputs also means that it can be held about twice as long as for one.

Take a two-input device and TS770_SetInputTrgMode with channel 255 and TRGMODE_CFD, which is 1. Today CheckChannel refuses 255 and the call returns TS770_ERROR_INVALID_ARGUMENT_2. With the range, first is 0 and end is 2, so the loop sends one word for selector 1 and one for selector 2, and both inputTrgMode entries become 1. On a one-input device end is 1, and a single word goes out.

For a single input nothing changes. Channel 1 gives first 1 and end 2, so the loop runs once with selector 2, which is the channel + 1 that the setter sends today. The checks also run in the same order and fail with the same codes, so existing callers get the same commands and results.

A test should pin down the words sent for channel 255 on devices with one and with two inputs. It should also put the two inputs in different trigger modes and confirm that the edge and CFD setters return TS770_ERROR_WRONG_TRGMODE with no command sent. A third case should fail the second mode command and check that only input 0 has the new mode in the record. Channels -1 and 2 should still give TS770_ERROR_INVALID_ARGUMENT_2.

@@ -7,27 +7,61 @@
 
 using namespace setter;
 
+namespace {
+
+// Channel argument that stands for every input of the device. Only the trigger setters (mode,
+// edge, CFD) take it; the others refuse it as a channel beyond the last input.
+constexpr int kAllInputs = 255;
+
+// Turns the channel argument into the inputs *first .. *end - 1. Needs the record's channel count
+// and so comes after Enter.
+int SelectInputs(ApiCall& call, int channel, int* first, int* end) {
+    if (channel == kAllInputs) {
+        *first = 0;
+        *end = call.Record().state.inputChannels;
+        return 0;
+    }
+    if (int rc = CheckChannel(call, channel, 2)) return rc;
+    *first = channel;
+    *end = channel + 1;
+    return 0;
+}
+
+// Fails unless all of the inputs first .. end - 1 are in the trigger mode `mode`.
+int CheckTrgMode(ApiCall& call, int first, int end, int mode) {
+    const int32_t* modes = call.Record().state.inputTrgMode;
+    for (int i = first; i < end; ++i) {
+        if (modes[i] != mode) return call.Fail(TS770_ERROR_WRONG_TRGMODE);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Argument checks that need no device state come before Enter; the channel's upper bound is left
-// to CheckChannel after it, so inputTrgMode is indexed only once that check has passed. The mode
-// is kept in the record only after Send succeeds, so a failed send leaves the previous mode in
-// place, and that is the value the edge and CFD setters test.
+// to SelectInputs after it, so inputTrgMode is indexed only once that check has passed. The mode
+// of each input is kept in the record only after its Send succeeds, so a failed send leaves that
+// input's previous mode in place, and that is the value the edge and CFD setters test.
 int TS770_SetInputTrgMode(int devidx, int channel, int mode) {
     if (!ValidDeviceIndex(devidx)) return TS770_ERROR_INVALID_ARGUMENT_1;
     ApiCall call(devidx, "TS770_SetInputTrgMode");
     if (channel < 0) return call.Fail(TS770_ERROR_INVALID_ARGUMENT_2);
     if (mode < TRGMODE_ETR || mode > TRGMODE_CFD) return call.Fail(TS770_ERROR_INVALID_ARGUMENT_3);
     if (int rc = call.Enter()) return rc;
-    if (int rc = CheckChannel(call, channel, 2)) return rc;
+    int first = 0, end = 0;
+    if (int rc = SelectInputs(call, channel, &first, &end)) return rc;
     if (int rc = call.TakeAcqLock()) return rc;
     DeviceRecord& rec = call.Record();
-    rec.regs.trigMode = SelectorWord(channel + 1, static_cast<uint32_t>(mode));
-    if (int rc = Send(call, reg::kTrigMode, &rec.regs.trigMode, 4)) return rc;
-    rec.state.inputTrgMode[channel] = mode;
+    for (int i = first; i < end; ++i) {
+        rec.regs.trigMode = SelectorWord(i + 1, static_cast<uint32_t>(mode));
+        if (int rc = Send(call, reg::kTrigMode, &rec.regs.trigMode, 4)) return rc;
+        rec.state.inputTrgMode[i] = mode;
+    }
     return TS770_ERROR_NONE;
 }
 
 // Refused with TS770_ERROR_WRONG_TRGMODE unless TS770_SetInputTrgMode last stored TRGMODE_ETR for
-// this channel. The test reads the record before the acquisition lock is taken.
+// each selected input. The test reads the record before the acquisition lock is taken.
 int TS770_SetInputEdgeTrg(int devidx, int channel, int level, int edge) {
     if (!ValidDeviceIndex(devidx)) return TS770_ERROR_INVALID_ARGUMENT_1;
     ApiCall call(devidx, "TS770_SetInputEdgeTrg");
@@ -35,14 +69,17 @@
     if (level < TRGLVLMIN || level > TRGLVLMAX) return call.Fail(TS770_ERROR_INVALID_ARGUMENT_3);
     if (edge < EDGE_FALLING || edge > EDGE_RISING) return call.Fail(TS770_ERROR_INVALID_ARGUMENT_4);
     if (int rc = call.Enter()) return rc;
-    if (int rc = CheckChannel(call, channel, 2)) return rc;
-    if (call.Record().state.inputTrgMode[channel] != TRGMODE_ETR) {
-        return call.Fail(TS770_ERROR_WRONG_TRGMODE);
-    }
+    int first = 0, end = 0;
+    if (int rc = SelectInputs(call, channel, &first, &end)) return rc;
+    if (int rc = CheckTrgMode(call, first, end, TRGMODE_ETR)) return rc;
     if (int rc = call.TakeAcqLock()) return rc;
     // The level, the wire selector and the edge word for its register go to SendLevelThen in one
-    // call, and its result is the setter's result.
-    return SendLevelThen(call, channel + 1, level, reg::kTrigEdge, static_cast<uint32_t>(edge));
+    // call per input. The first failure ends the loop and is the setter's result.
+    int rc = TS770_ERROR_NONE;
+    for (int i = first; i < end && rc == TS770_ERROR_NONE; ++i) {
+        rc = SendLevelThen(call, i + 1, level, reg::kTrigEdge, static_cast<uint32_t>(edge));
+    }
+    return rc;
 }
 
 // Follows the same steps as the edge setter, but only for a channel in TRGMODE_CFD, with the
@@ -56,13 +93,16 @@
         return call.Fail(TS770_ERROR_INVALID_ARGUMENT_4);
     }
     if (int rc = call.Enter()) return rc;
-    if (int rc = CheckChannel(call, channel, 2)) return rc;
-    if (call.Record().state.inputTrgMode[channel] != TRGMODE_CFD) {
-        return call.Fail(TS770_ERROR_WRONG_TRGMODE);
+    int first = 0, end = 0;
+    if (int rc = SelectInputs(call, channel, &first, &end)) return rc;
+    if (int rc = CheckTrgMode(call, first, end, TRGMODE_CFD)) return rc;
+    if (int rc = call.TakeAcqLock()) return rc;
+    int rc = TS770_ERROR_NONE;
+    for (int i = first; i < end && rc == TS770_ERROR_NONE; ++i) {
+        rc = SendLevelThen(call, i + 1, level, reg::kCfdZeroCross,
+                           static_cast<uint32_t>(zerocross));
     }
-    if (int rc = call.TakeAcqLock()) return rc;
-    return SendLevelThen(call, channel + 1, level, reg::kCfdZeroCross,
-                         static_cast<uint32_t>(zerocross));
+    return rc;
 }
 
 // After the range check, PsToCode turns the offset into a register code with kSigned16. This
